While a retry of an update waits, `held_back` reports only that the update did not install and the UTC time of the next attempt. A player whose installer has failed many times reads the same sentence as one whose installer failed once, and has to work out the remaining wait from a UTC timestamp. From the third recorded attempt on, the message should also say how many attempts there were, over how long a period, and how long is left to wait, in days, hours and minutes. After one or two attempts the message should stay exactly as it is.

`held_back` loads the record, asks `handoff_retry_at` for a time, and puts that time into one fixed sentence. The sentence contains `update.version` and the result of `utc_text`, and nothing else from the record. The record is passed straight into `handoff_retry_at` as a temporary, so by the time the text is built the attempt count and the two times are no longer at hand.

That is the cause of the gap. The data is already there: `next_handoff` keeps `first` from the old record, moves `last` to `now` and increments `attempts`. Together these three fields say how often the installer has run and over what period. A player who is stuck on an old version would benefit most from exactly this information, because repeated failure suggests that waiting again will probably not help.

The remaining wait is the second half of the problem. `utc_text` gives an exact time, but in UTC and in a machine-like form. A player in another time zone has to convert it before knowing whether the wait is ten minutes or most of a day. `held_back` has the current time available through `unix_now`, so it can state the difference directly.

I want to keep the short sentence for the first two attempts. One failure, or two, may be a cancelled prompt or a busy file, and a count adds little there. There is also a practical reason: a test compares `held_back(u)->text()` with an exact string soon after it has seen two attempts recorded, so changing the text for that case would break an expectation that is right today. Three is therefore the first count at which the longer sentence appears, and I give that number a name beside the time constants.

The longer sentence should extend the short one and not replace it. It still begins with "the update to" and the version, and it still contains "it is tried again after" and the exact UTC time. The count and the period go after "did not install", and the remaining wait goes after the timestamp. The error kind remains `UpdateErrorKind::Io`, whose text is the given detail alone, so the update task that returns this error needs no change.

I considered putting the start date in the text with `utc_text(record.first)` instead of a period. That would need less code, but it would put two UTC timestamps into one sentence and leave the player to subtract them. A period in words is easier to read, and the same helper then serves the remaining wait as well. Changing `utc_text` itself is not an option, since its format is a documented contract that the header gives as "YYYY-MM-DDThh:mm:ssZ".

The helper that writes a length of time uses at most two units. From a day upwards it gives days and hours, from an hour upwards it gives hours and minutes, and below an hour it gives minutes only. A second unit whose count is zero is left out, so exactly one day reads "1 day". Singular and plural are decided in one small function, which also writes the number of attempts. Below a minute the helper returns "less than a minute", because "0 minutes" would look like a mistake.

Rounding needs different treatment for the two lengths. For the period between the first and the last attempt, dropping the remainder is harmless. For the remaining wait it would be slightly wrong: with 61 seconds left, "1 minute" sends the player back one second too early. I therefore round the wait up to the next whole minute by passing `at - now + kMinute - 1`. With 61 seconds left, the helper receives 120 and the text says "2 minutes". With one second left it receives 60 and says "1 minute".

Here is an example with three attempts at 0.1.6: 2026-03-02 at 10:00, the same day at 11:05, and 2026-03-03 at 11:10, all UTC. Suppose `handoff_retry_at` returns 2026-03-04 at 11:10 and the clock shows 2026-03-03 at 14:30. At present the text is "the update to 0.1.6 did not install; it is tried again after 2026-03-04T11:10:00Z". In the new form it is "the update to 0.1.6 did not install in 3 attempts over 1 day 1 hour; it is tried again after 2026-03-04T11:10:00Z, 20 hours 40 minutes from now". The ten minutes beyond 25 hours are dropped from the period, while the wait is a whole number of minutes and comes out exact.

For the second example I take the same version after the attempt at 11:05 on 2026-03-02, when `attempts` is 2. If the returned time is 2026-03-03 at 11:05, both the present and the new code give "the update to 0.1.6 did not install; it is tried again after 2026-03-03T11:05:00Z". The comparison with the named threshold comes before any of the new wording, so this path only builds the old sentence.

The period cannot be negative. `parse_handoff` refuses a record with `*last < *first`, and `held_back` works only on a loaded record. If the clock is set back before `first` and another attempt is made, `next_handoff` stores a `last` that is earlier than `first`, and the next load refuses that record. The count is then lost, as it already is today. The new text depends on that check, so the comment beside it should say so, and the comment in `next_handoff` should say why keeping `first` matters.

In `held_back` the record and the current time both become local variables. The time must be read once and used twice, because `unix_now` may call a clock supplied with the update, and two readings could disagree about the wait. The record is dereferenced only after `at` is known to hold a value. `handoff_retry_at` should return nothing when there is no record, and I will confirm that before relying on it; the declared contract speaks of a recorded version, which agrees with this.

The wait should also be at most a day, going by the documented rule of an hour after the first attempt and a day after each later one. If it were ever longer, the helper would still give a sensible text, but it would drop minutes once the length reaches a day, and the rounding up would then no longer guarantee that the stated wait is long enough. The exact UTC time in the same sentence would remain correct in that case too.

Tests should pin down the boundary between two and three attempts, with the unchanged sentence on one side and the full new sentence on the other. With a fixed `now`, a case with a few seconds left should read "1 minute from now", and a case with exactly a day left should read "1 day from now". A record whose `first` and `last` are equal but whose count is three should read "over less than a minute". The stored file, the retry times and the counting need no new expectations, since this change only concerns the text.

@@ -5,6 +5,9 @@
  * nothing but that file, so held_back has to be asked before record_handoff, or it would see the
  * attempt about to be made. The rules in between, next_handoff and handoff_retry_at, take the time
  * as an argument and touch neither file nor clock.
+ *
+ * The error of held_back always names the time of the next attempt. Once several attempts have
+ * failed, it also tells how many there were, over how long, and how long is left to wait.
  */
 #include "update/handoff.hpp"
 
@@ -19,8 +22,13 @@
 namespace dh::update {
 namespace {
 
-constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// From this many attempts on, the text of a wait tells their history too. One or two failures may
+// be chance (a cancelled prompt, a busy file) and keep the short text.
+constexpr int kHistoryAttempts = 3;
 
 // A time the record may hold: from 2000 to 9999, in whole seconds.
 std::optional<std::int64_t> seconds_in(const base::Json& v, const char* key) {
@@ -51,7 +59,8 @@
     auto first = seconds_in(v, "first");
     auto last = seconds_in(v, "last");
     // A record is taken whole or not at all. Equal times are accepted, since a first attempt is
-    // stored with `first` and `last` the same.
+    // stored with `first` and `last` the same. A `last` before `first` is refused, so the time
+    // between them, which held_back may put into its text, is never negative.
     if (version == v.end() || !version->is_string() || attempts == v.end() ||
         !attempts->is_number_integer() || !first || !last || *last < *first)
         return std::nullopt;
@@ -78,7 +87,8 @@
     // older than it. Any other case starts a new record at one attempt.
     if (before && base::compare(before->version, offered) == 0 &&
         base::compare(current, offered) < 0) {
-        // `first` is kept from the old record; only `last` and the count move.
+        // `first` is kept from the old record; only `last` and the count move. So the time from
+        // `first` to `last` spans every attempt counted, as the text of held_back has it.
         HandoffRecord next = *before;
         next.last = now;
         if (next.attempts < std::numeric_limits<int>::max()) ++next.attempts;
@@ -113,6 +123,46 @@
         .count();
 }
 
+// A count with its unit: "1 hour", "3 attempts".
+std::string counted(std::int64_t n, std::string_view unit) {
+    std::string text = std::to_string(n) + " ";
+    text += unit;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// `text` followed by a count of a smaller unit, or alone when that count is zero.
+std::string with_rest(std::string text, std::int64_t n, std::string_view unit) {
+    if (n > 0) text += " " + counted(n, unit);
+    return text;
+}
+
+// A length of time in at most two units: "2 days 3 hours", "1 hour 5 minutes", "40 minutes".
+// What is smaller than the last unit named is dropped, so a caller that must not understate the
+// time rounds it up first.
+std::string span_text(std::int64_t seconds) {
+    if (seconds < kMinute) return "less than a minute";
+    if (seconds < kHour) return counted(seconds / kMinute, "minute");
+    if (seconds < kDay)
+        return with_rest(counted(seconds / kHour, "hour"), seconds % kHour / kMinute, "minute");
+    return with_rest(counted(seconds / kDay, "day"), seconds % kDay / kHour, "hour");
+}
+
+// What the player is told while the next attempt at `version` waits for `at`, a time after `now`.
+std::string held_text(const HandoffRecord& record, const std::string& version, std::int64_t at,
+                      std::int64_t now) {
+    const bool history = record.attempts >= kHistoryAttempts;
+    std::string text = "the update to " + version + " did not install";
+    if (history)
+        text += " in " + counted(record.attempts, "attempt") + " over " +
+                span_text(record.last - record.first);
+    text += "; it is tried again after " + utc_text(at);
+    // The wait is rounded up to a whole minute: with 61 seconds left it says 2 minutes, so whoever
+    // waits that long does not come back too early.
+    if (history) text += ", " + span_text(at - now + kMinute - 1) + " from now";
+    return text;
+}
+
 }  // namespace
 
 std::optional<UpdateError> held_back(const AvailableUpdate& update) {
@@ -121,11 +171,13 @@
     auto offered = base::Version::parse(update.version);
     // Without a record file, or with a version that does not parse, the update is not held back.
     if (!file || !current || !offered) return std::nullopt;
-    auto at = handoff_retry_at(load_handoff(*file), *current, *offered, unix_now(update));
+    const auto record = load_handoff(*file);
+    // The clock is read once, so the wait in the text agrees with the decision to wait.
+    const std::int64_t now = unix_now(update);
+    auto at = handoff_retry_at(record, *current, *offered, now);
     if (!at) return std::nullopt;
-    return UpdateError::of(UpdateErrorKind::Io, "the update to " + update.version +
-                                                    " did not install; it is tried again after " +
-                                                    utc_text(*at));
+    // Only a record gives a time to wait for, so there is one here.
+    return UpdateError::of(UpdateErrorKind::Io, held_text(*record, update.version, *at, now));
 }
 
 void record_handoff(const AvailableUpdate& update) {
